The solver takes a single level per run, so making scripts for a whole set of levels means starting the program once per level and collecting the failures by hand. Add `--levels A-B`, which solves those levels in turn and writes one script per level, with `%d` in OUT standing for the level number. A level without a route must not stop the rest. A closing line should name the unsolved levels, and the exit status should then be 1. With `-v`, announce each level. Refuse an OUT without `%d`, and refuse `--bands`, with a range. `--level` keeps working as it does.

The job holds one `level` and one `out`, and `beforePass` handles exactly that pair. It loads the level's grid, runs a search on it, writes the script and answers false, which ends the main loop. To solve eight levels, a user has to start the program eight times and look at eight exit statuses. Nothing in the search itself requires that, because the grid is loaded inside `beforePass` and belongs to that one piece of work.

The existing option cannot be stretched by accident either. For `--level 1-3`, `need(1, 1000)` probably hands the text to `number`. There `strtol` reads 1 and stops at the dash, so `*end` is not zero and the text is refused. A range therefore has no meaning today, and I can give it one without changing what any accepted command line does.

I prefer a separate option, `--levels A-B`, over letting `--level` accept both forms. A range changes what OUT means, since a single path cannot hold several scripts. With a separate option, `--level 3 r%d.txt` still writes to a file literally named `r%d.txt`, as it does now, and only the new option treats `%d` as a placeholder.

The other obvious route is a shell loop around the program. It works, but it starts the engine and the game again for every level, and the caller still has to gather the failures. The solver's documented contract is that it starts the play scene afresh from its own state at each unit of work, so building one solver after another in the same process should be safe. I rely on that contract rather than resetting anything myself.

The search body moves into a member function, `solveLevel`, that takes the level number and the path and returns whether a script was written. `beforePass` then chooses between the single level and the range. For a single level it sets `status` to 1 when `solveLevel` returns false, which is the outcome the failure branch produces now. The texts for success and failure and the two header lines keep their wording; only the source of the number and the path changes.

Each call to `solveLevel` builds its own `game::Solver` from `options`, which the constructor takes by value. The time limit counts the seconds spent inside one solver's `step`, so it applies to each level separately. That is the useful meaning here, because one hard level should not consume the time of the levels after it. I state this in the comment on the function, since someone who combines `--levels` with `--time-limit` could well expect a total.

A level without a route is an ordinary result, so the loop in `solveRange` notes its number and goes on. An exception is different: a level bitmap that cannot be loaded, or a script that cannot be written, still leaves `beforePass` and ends the run as it does for a single level. Such an error points to a wrong range or a wrong path, and continuing would only hide it. Scripts written before the error stay on disk, because each file is closed before the next level begins.

At the end, one line sums up the range. Take `--levels 1-3 r%d.txt` where level 2 has no route. The search writes `r1.txt` and `r3.txt`, the usual failure line for level 2 appears in between, and the last line reads "levels 1 to 3: 2 of 3 solved; no script for 2". The status is 1. When all three are solved, the line stops after "3 of 3 solved" and the status stays 0.

The placeholder is replaced by plain text search in `pathFor`, not by passing OUT to `snprintf` as a format. A user's path may contain other percent signs, and those must come through untouched. Each `%d` is replaced, so `out/%d/level%d.txt` becomes `out/4/level4.txt` for level 4. The search for the next placeholder resumes after the inserted digits, so the loop always moves forward.

An OUT without `%d` would make each script overwrite the previous one, leaving only the last solved level. I refuse this right after the arguments are parsed, with status 2, instead of letting a long run destroy its own results. The rule also holds for `3-3`, which is a valid range of one level, so that the option has one meaning whatever the numbers are.

`--bands` needs a decision too. Its rows and columns are hand-given areas to head for, and they describe the layout of one particular level. Applied to a whole range, they would steer most of the searches towards meaningless places, so this combination is refused with a message that points to `--level`. `--beam` alone is only a width and can apply to every level, so it stays allowed.

For parsing, `levelRange` splits the text at the first dash and gives both halves to `number`, with the first value as the lower bound of the second. So `3-7` and `3-3` pass, while `7-3`, `3-`, `-3` and a plain `3` are refused. When both `--level` and `--levels` are given, the later one wins, because `--level` resets `lastLevel` to 0. `--starts` does not solve anything, so the range checks apply only when `job.starts` is 0, and its OUT needs no placeholder.

With `-v`, the solver reports its stages through `options.report`, but it receives only a grid and cannot know the level number. In a range those lines would run together without a clear owner. `solveRange` therefore sends a line such as "level 2: searching" through the same callback before each search. A single-level run prints no such line, so its verbose output does not change.

A test should run a short range and check that each solved level has its own file, whose second header line carries the right number. It should also check that a range containing an unsolvable level still writes the later scripts and ends with status 1. The refusals deserve cases of their own: a reversed range, a missing `%d` and `--bands` with `--levels`, each with status 2. Finally, a `--level` run should give the same script body and messages as before. The usage text gains a line for the new form, and the comments that describe the status now speak of a level left without a script.

@@ -27,6 +27,8 @@
 
 const char kUsage[] =
     "usage: starhop-solver --level N [--time-limit S] [--max-passes P] [--wait P] [-v] OUT\n"
+    "       starhop-solver --levels A-B [...] OUT\n"
+    "                      (each level in turn; %d in OUT stands for the level number)\n"
     "       starhop-solver --level N --beam W [--bands ROWS[/COLS],...] [...] OUT\n"
     "                      (the older beam search with hand-given areas)\n"
     "       starhop-solver --starts N OUT   (level starts in turn, resident memory to OUT)\n";
@@ -52,13 +54,27 @@
     algo::logger::toTerminal(line);
 }
 
+// The script's path for level n of a range: pattern with the number in place of each "%d". Other
+// percent signs stay as they are.
+std::string pathFor(const std::string& pattern, int n) {
+    const std::string digits = std::to_string(n);
+    std::string path = pattern;
+    std::size_t at = path.find("%d");
+    while (at != std::string::npos) {
+        path.replace(at, 2, digits);
+        at = path.find("%d", at + digits.size());
+    }
+    return path;
+}
+
 // Does all its work in the first beforePass and always answers false there. status becomes 1 when
-// no script is found, and main returns it when runHeadless itself succeeded.
+// a level is left without a script, and main returns it when runHeadless itself succeeded.
 struct Job : game::PassObserver {
-    int level = 0;
+    int level = 0;      // the level to solve, or the first one of a range
+    int lastLevel = 0;  // the last level of a range; 0: level alone
     int starts = 0;
     game::SolverOptions options;
-    std::string out;
+    std::string out;      // for a range, with %d where the level number goes
     std::string command;  // how the script was found, for its header
     int status = 0;
 
@@ -67,10 +83,43 @@
             measureStarts();
             return false;
         }
+        if (lastLevel != 0)
+            solveRange();
+        else if (!solveLevel(level, out))
+            status = 1;
+        return false;
+    }
+
+    // Solves level to lastLevel in turn, each into a file of its own. A level without a route does
+    // not stop the ones after it: the closing line names it, and the status becomes 1.
+    void solveRange() {
+        int solved = 0;
+        std::string unsolved;
+        for (int n = level; n <= lastLevel; ++n) {
+            // The solver is given only a grid, so its stage lines cannot name the level.
+            if (options.report) options.report("level " + std::to_string(n) + ": searching");
+            if (solveLevel(n, pathFor(out, n)))
+                ++solved;
+            else
+                unsolved += " " + std::to_string(n);
+        }
+        std::string line = "levels " + std::to_string(level) + " to " + std::to_string(lastLevel) +
+                           ": " + std::to_string(solved) + " of " +
+                           std::to_string(lastLevel - level + 1) + " solved";
+        if (!unsolved.empty()) {
+            line += "; no script for" + unsolved;
+            status = 1;
+        }
+        say(line);
+    }
+
+    // Searches level n and writes its script to path. Without a route it says why, writes nothing
+    // and answers false. Each call has a solver of its own, so the time limit holds per level.
+    bool solveLevel(int n, const std::string& path) {
         game::Grid grid{};
         std::int32_t x = 0, y = 0;
         // Only the grid is used; loadLevel also fills x and y.
-        game::loadLevel(game::levelPath(level), grid, x, y);
+        game::loadLevel(game::levelPath(n), grid, x, y);
         game::Solver solver(grid, options);
         // Runs the search in 50 ms slices until step reports that it is done; the loop has nothing
         // else to do.
@@ -83,29 +132,28 @@
         if (!r.found) {
             // For example "starhop-solver: level 3: <failure>; stars never reached: (4, 7) (10,
             // 2)", with the pairs as r.missed gives them.
-            std::string line = "starhop-solver: level " + std::to_string(level) + ": " + r.failure;
+            std::string line = "starhop-solver: level " + std::to_string(n) + ": " + r.failure;
             if (!r.missed.empty()) {
                 line += "; stars never reached:";
                 for (auto [c, row] : r.missed)
                     line += " (" + std::to_string(c) + ", " + std::to_string(row) + ")";
             }
             say(line);
-            status = 1;
             return false;
         }
-        std::FILE* f = std::fopen(out.c_str(), "w");
-        if (!f) throw std::runtime_error(out + ": cannot write: " + std::strerror(errno));
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
         // Header lines start with '#', followed by the script itself.
         std::fprintf(f, "# %s\n", command.c_str());
-        std::fprintf(f, "# level %d: every star in %d passes, the next scene on pass %d\n", level,
+        std::fprintf(f, "# level %d: every star in %d passes, the next scene on pass %d\n", n,
                      r.lastStarPass, r.switchPass);
         std::fputs(r.script().c_str(), f);
         // The fclose check also catches write errors still buffered from the writes above.
-        if (std::fclose(f) != 0) throw std::runtime_error(out + ": cannot write");
-        say("level " + std::to_string(level) + ": " + std::to_string(r.lastStarPass) +
+        if (std::fclose(f) != 0) throw std::runtime_error(path + ": cannot write");
+        say("level " + std::to_string(n) + ": " + std::to_string(r.lastStarPass) +
             " passes to the last star, " + std::to_string(r.switchPass) + " with the curtain; " +
             std::to_string(simulated) + " passes simulated in " + seconds + " s");
-        return false;
+        return true;
     }
     void afterPass(bool) override {}
 
@@ -159,6 +207,15 @@
     return true;
 }
 
+// "3-7" gives first 3 and last 7. Both must lie in lo to hi, and last must not be below first;
+// "3-3" is a range of one level.
+bool levelRange(const std::string& text, long lo, long hi, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    return number(text.substr(0, dash).c_str(), lo, hi, first) &&
+           number(text.c_str() + dash + 1, first, hi, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +240,18 @@
         if (a == "--level") {
             need(1, 1000);
             job.level = static_cast<int>(v);
+            // The later of --level and --levels counts.
+            job.lastLevel = 0;
+        } else if (a == "--levels") {
+            long first = 0, last = 0;
+            if (i + 1 >= argc || !levelRange(argv[++i], 1, 1000, first, last)) {
+                std::fprintf(stderr,
+                             "starhop-solver: --levels needs a range like 1-8, within 1 to 1000\n%s",
+                             kUsage);
+                return 2;
+            }
+            job.level = static_cast<int>(first);
+            job.lastLevel = static_cast<int>(last);
         } else if (a == "--beam") {
             need(1, 100000);
             job.options.beam = static_cast<int>(v);
@@ -245,11 +314,25 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // --starts solves nothing, so a range given beside it is not checked.
+    if (job.starts == 0 && job.lastLevel != 0) {
+        // Without the number in its name, each script would overwrite the one before it.
+        if (job.out.find("%d") == std::string::npos) {
+            std::fprintf(stderr,
+                         "starhop-solver: --levels needs %%d in OUT for the level number\n");
+            return 2;
+        }
+        // Bands are areas of one level's layout and mean nothing in the others.
+        if (!job.options.bands.empty()) {
+            std::fprintf(stderr, "starhop-solver: --bands fits one level, use it with --level\n");
+            return 2;
+        }
+    }
     // --bands given without --beam picks the beam search with width 48.
     if (!job.options.bands.empty() && job.options.beam == 0) job.options.beam = 48;
     // An error reaches the entry handler, which logs it and prints it on the terminal.
     const int status = game::runHeadless(job);
     // A non-zero status from runHeadless takes precedence; otherwise the job's own status is
-    // returned (1 when no script was found).
+    // returned (1 when a level was left without a script).
     return status != 0 ? status : job.status;
 }
